The first-steps test follows the page with a simulated converter in place of the USB adapter, but it judges the final Read only by what the command prints. If the page names another device, the command runs against whatever is attached to the machine, and a real converter there could satisfy the test. The test should confirm that the final Read's request reaches the simulator, that the reply follows the request, and that the page names the expected device before any command runs. When a check on the finished walk fails, the message should show the whole walk and the simulator's trace.

The test takes the commands from the page, replaces kAdapterDevice with adapter.PtyPath(), and runs each one through /bin/sh. It keeps the first word of each command in ran and overwrites lastOutput on every pass. After the loop, the Read is judged by two searches in lastOutput, one for the request frame and one for the start of the reply. Both searches look at what the command says about itself, and the simulator is never asked what it received.

That matters because Replaced leaves a command unchanged when it does not contain the device name. Suppose the page is revised to say /dev/ttyUSB1 while kAdapterDevice stays /dev/ttyUSB0. The command then opens /dev/ttyUSB1 on the machine that runs the test. On most machines the command probably fails, and the status check catches it. On a bench machine with a real converter on that port, the output can contain both frames, and every present check on the Read passes although the simulator took no part.

The simulator can settle this question itself. SimProcess can capture standard error, which is where the simulator writes its --trace, and the same header already offers CountInTrace and kReadRequestTrace. I therefore start the adapter with --trace and captureStderr set, and count the read requests in its trace before and after each command. The difference belongs to that command, and the last one must have a difference greater than zero. In the /dev/ttyUSB1 case, if no earlier command sends a read, the count is 0 before and 0 after, so the new expectation fails. When the page is right and the Read sends one request, the count rises by 1 and the expectation holds.

I could instead search the commands for any other serial device path and reject it. That would need a list of device name patterns, and it could refuse a harmless command that merely mentions such a path. Counting requests at the simulator tests the property I care about, regardless of how the command finds its port. I compare before and after, rather than looking at the final total, because an earlier step such as the window may also send a read. A total alone would let that earlier read stand in for the last one.

One cheap check still belongs at the start. If kAdapterDevice appears nowhere on the page, there is nothing to replace, so the test should stop before it runs a command against a real port. An assertion next to the one for the "When Read fails" heading does this. It looks at the whole page, so a mention in the prose alone satisfies it. For that reason it supplements the count of requests and does not replace it.

The two output searches also say nothing about order. An output in which "< F7 F8 03 1C " stands before "> F7 F8 03 01 AA A7" passes today, because each search starts at the beginning of lastOutput. I start the search for the reply at the position of the request, so that same output fails unless a reply also follows. If the request is missing, its position is std::string::npos, the second search finds nothing either, and both expectations fail, just as two missing frames fail now.

Failure messages need attention too. A mismatch in ran, or a converter.ini without its section, is reported today without the output of the commands that led there. I keep a record per command with the command as run, its ChildRun and its number of reads, and I build a transcript from these records. SCOPED_TRACE attaches the transcript to every check that follows it, so those checks need no message of their own.

Capturing standard error has one side effect: the simulator's complaints no longer go to the test's own standard error. To keep them available, I include adapter.Stderr() in the message of the status check inside the loop as well as in the scoped trace. The last record is read with back(), which requires at least one record. The existing assertion on lines does not guarantee that, since a block of comments only yields lines but no commands. An assertion that steps is not empty covers this case.

I only count received requests and do not assert on the simulator's line for its reply. The command can print the reply only after the request has arrived, so the received line is very probably in the trace by then. The line for the reply might be written slightly later, which would make the test depend on timing. The reply is already proven by the command's own output. The expected order of programs, the zero exit status of each command and the check on converter.ini all keep their present strictness.

@@ -2,7 +2,8 @@
 // shell blocks in page order, in one fresh folder with a fresh home, the
 // programs found on PATH as installed, and a simulated TORVIK-A standing in
 // for the USB adapter, its pseudo-terminal put where the page names the
-// adapter's device.
+// adapter's device. The simulator traces what it receives, so that the Read
+// is seen from both ends of the line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,23 @@
 // The device the page names the adapter by.
 constexpr char kAdapterDevice[] = "/dev/ttyUSB0";
 
+// One command of the page and what came of it.
+struct Step {
+  std::string asRun;  // with the simulator's pseudo-terminal for the adapter
+  ChildRun run;       // its standard error is in run.out too
+  int reads = 0;      // read requests the simulator received meanwhile
+};
+
+// The steps as a terminal would show them, for the message of a failed check.
+std::string Transcript(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    text += "$ " + step.asRun + "\n" + step.run.out + "\n[status " +
+            std::to_string(step.run.status) + ", reads " + std::to_string(step.reads) + "]\n";
+  }
+  return text;
+}
+
 TEST(FirstStepsTest, TheReadmeQuickStartLeadsToThePage) {
   const std::string readme = ReadFile(CORVANE_SOURCE_DIR "/README.md");
   const std::size_t quickStart = readme.find("## Quick start");
@@ -34,9 +52,12 @@
   // The page leads up to a Read with its trace, and contains the section a
   // failed Read sends the reader to.
   ASSERT_NE(page.find("\n## When Read fails\n"), std::string::npos);
+  // Under another name the commands would go to a real device, if any.
+  ASSERT_NE(page.find(kAdapterDevice), std::string::npos);
 
   SimProcess adapter;
-  ASSERT_TRUE(adapter.Start({"--model", "A"})) << adapter.Error();
+  ASSERT_TRUE(adapter.Start({"--model", "A", "--trace"}, /*captureStderr=*/true))
+      << adapter.Error();
   TempDir folder;
   const char* path = std::getenv("PATH");
   const std::vector<std::string> env = EnvironmentWith({
@@ -51,24 +72,35 @@
   });
 
   std::vector<std::string> ran;
-  std::string lastOutput;
+  std::vector<Step> steps;
   for (const std::string& line : lines) {
     const std::string command = WithoutComment(line);
     if (command.empty()) continue;
-    const std::string asRun = Replaced(command, kAdapterDevice, adapter.PtyPath());
-    const ChildRun run =
-        RunChild({"/bin/sh", "-c", "cd '" + folder.Path() + "' && { " + asRun + "; } 2>&1"}, env,
-                 std::chrono::seconds(30));
-    EXPECT_EQ(run.status, 0) << asRun << "\n" << run.out;
+    Step step;
+    step.asRun = Replaced(command, kAdapterDevice, adapter.PtyPath());
+    const int readsBefore = CountInTrace(adapter.Stderr(), kReadRequestTrace);
+    step.run =
+        RunChild({"/bin/sh", "-c", "cd '" + folder.Path() + "' && { " + step.asRun + "; } 2>&1"},
+                 env, std::chrono::seconds(30));
+    step.reads = CountInTrace(adapter.Stderr(), kReadRequestTrace) - readsBefore;
+    EXPECT_EQ(step.run.status, 0) << step.asRun << "\n"
+                                  << step.run.out << "\nsimulator:\n"
+                                  << adapter.Stderr();
     ran.push_back(Words(command).front());
-    lastOutput = run.out;
+    steps.push_back(step);
   }
+  ASSERT_FALSE(steps.empty());
+  SCOPED_TRACE(Transcript(steps) + "simulator:\n" + adapter.Stderr());
   // In the technician's order: the devices, the groups, the map, the
   // window, and last a Read whose trace shows the request and the reply.
   EXPECT_EQ(ran, (std::vector<std::string>{"corvane-cli", "id", "corvane-cli", "corvane-cli",
                                            "corvane", "corvane-cli"}));
-  EXPECT_NE(lastOutput.find("> F7 F8 03 01 AA A7"), std::string::npos) << lastOutput;
-  EXPECT_NE(lastOutput.find("< F7 F8 03 1C "), std::string::npos) << lastOutput;
+  const Step& lastStep = steps.back();
+  const std::size_t request = lastStep.run.out.find("> F7 F8 03 01 AA A7");
+  EXPECT_NE(request, std::string::npos);
+  EXPECT_NE(lastStep.run.out.find("< F7 F8 03 1C ", request), std::string::npos);
+  // It was the simulator that was read, not a device of this machine.
+  EXPECT_GT(lastStep.reads, 0);
   EXPECT_NE(ReadFile(folder / "converter.ini").find("[CORVANE]"), std::string::npos);
 }
 
